The login window controller's tests follow logins that succeed and check which pages may yield a token, but a login the user gives up on is not covered. Please cover a window closed before logging in, a login the user refuses, and one whose token arrives in the query instead of the fragment. None of these may reach the delegate, and a later login must still deliver its token. The check of the second, unseen login should also confirm the token's value and that the window was hidden at that hand-over, since today only the number of tokens is compared.

The comment at the top of the file sums up what the tests cover: showing the login page, one hand-over before the window closes, a second login that the user never sees, and the rule that only a loaded page at the configured redirect address yields a token. Every login in that summary either succeeds or is about which address counts. A user who closes the window, or who says no on the page, does not appear there.

That gap matters because VQFacebookLoginWindowController makes its window and browser once and reuses them for later sign-ins. An abandoned login therefore leaves state behind for the next prompt. If a closed window could not be shown again, or if a refused login left the controller unable to deliver a later token, the user would be stuck until a restart, and the covered paths would probably still look fine.

The header of the controller gives me the contract to test against. The window stays hidden unless the page asks the user to log in, and the delegate gets a token once the redirect page has loaded with an access token in its fragment. From that it follows that a redirect page without such a fragment gives the delegate nothing, and that a prompt which reaches the login page again shows the window again.

There is a second weakness in RecordingDelegate. Its comment says that it records the window's visibility at the moment of each callback, but windowVisibleAtCall is a single bool that each call overwrites. After the two logins of the first test, where the window is open at the first hand-over and hidden at the second, the field holds just false. The earlier true is gone, and the test never looks at the field again after the second login.

The check after that second login is also weak. It compares delegate.tokens.size() with 2 and nothing more. If the second callback carried the text "wrong" instead of the fake server's token, the size would still be 2 and the check would pass. Comparing the whole list with kFacebookToken twice fails for "wrong", and it still fails when a late duplicate makes the list three entries long.

So I turn the field into a list, windowVisibleAtCalls, that grows in step with tokens. After the first login the test expects one entry, true, which keeps the meaning of the present check: handed over first, closed after. After the second login it expects true followed by false. This ties the second hand-over to a hidden window at the moment of the call, whereas the existing isVisible check only looks at the window once the events have been drained.

For the new cases I need a login page on every prompt. The fake server's default authorize route goes to the login page only until a login has happened there, and the browser keeps its cookies. I don't know whether cookies are also shared between controllers in one process; that would still have to be checked. I prefer not to depend on it, so the tests replace the authorize route with a plain redirect to the login page.

The other end of the login also has to be under the test's control. The fake server documents GET and POST on the login path as the page and its form's target, so I replace only the POST handler and keep the default page. The handler redirects to the configured redirect page with a suffix that the test chooses. One helper, routeLoginEndingWith, installs both routes, because both new tests need exactly this pair and differ only in the suffix.

An alternative would be to redirect straight from the authorize address to the redirect page without a token. That is shorter, but the window would never be shown, and a user who refuses does so on a visible login page. Going through the page and submitting its form drives the controller through the sequence in which a login is actually given up. Two small helpers, one to prompt and wait and one to submit, keep the tests readable.

The first new test closes the window before the form is submitted. It waits for the window to be hidden, drains events for 300 milliseconds so that a stray callback has time to arrive, and expects no token. It then prompts again and expects the same window pointer with a Show count of 2. Submitting the form now yields "late-token", with the window visible at that call and closed afterwards.

The second new test runs two endings through the same controller. With the suffix "#error=access_denied&error_reason=user_denied" the redirect page loads with a fragment that holds no access token. With "?access_token=query-token&expires_in=60" a token is present, but in the query, while the contract speaks of the fragment. In both cases the delegate's list must stay empty. A final login that ends with "#access_token=good-token" must then leave exactly that one token in the list.

Timing needs care here, because an empty list proves nothing if it is read too early. The test therefore waits until loadFinished has reported success while the view's path is the redirect page's path, and only then drains events. The flag is cleared before each prompt, so a load from the previous round can't satisfy the wait. The page waits use kPageTimeout, which is meant for waits that involve a page load.

The header doesn't say whether the window closes by itself after a refused login, so I don't assert either behaviour. The test calls close() at the end of each round and waits until the window is hidden. This is needed for correctness as well: if the window were still visible, the next wait for the login page would succeed at once, and the form would be submitted on the wrong page.

All of this stays inside the test file and uses only the controller's public functions, the fake server's route and url functions, and the existing support helpers. The opening comment has to mention the new cases, since it describes what the file covers. I expect the new checks to hold for the program as it stands, because each of them follows from the documented contract, but running them against the real browser is what will confirm it.

@@ -4,8 +4,10 @@
  * visibility, a page load or the recording delegate. It then checks what reached the delegate and
  * what the server recorded. The first test covers showing the login page, handing the token over
  * once before the window closes, and reusing the same window and view for a second login that the
- * user never sees. The other tests check that only a page at the configured redirect address, and
- * only once it has loaded, yields a token, including a redirect address that has no path.
+ * user never sees. Other tests check that only a page at the configured redirect address, and only
+ * once it has loaded, yields a token, including a redirect address that has no path. The rest cover
+ * logins that are given up: a window closed too early and a login that ends without a token in the
+ * fragment hand over nothing, and the next login still works.
  */
 #include "account/VQFacebookLoginWindowController.h"
 
@@ -32,11 +34,11 @@
 // the hand-over came before the window closed.
 struct RecordingDelegate final : VQFacebookLoginWindowControllerDelegate {
   QStringList tokens;
-  bool windowVisibleAtCall = false;
+  QList<bool> windowVisibleAtCalls;  // one entry for each token
   void facebookLoginWindowController(VQFacebookLoginWindowController* controller,
                                      const QString& token) override {
     tokens << token;
-    windowVisibleAtCall = controller->window()->isVisible();
+    windowVisibleAtCalls << controller->window()->isVisible();
   }
 };
 
@@ -58,6 +60,28 @@
 // waitUntil's own default instead.
 constexpr auto kPageTimeout = std::chrono::seconds(90);
 
+// Makes every prompt lead to the login page, whatever cookies the browser holds, and makes its form
+// lead to the configured redirect page with `suffix` (a query or a fragment) after the address.
+void routeLoginEndingWith(FakeKorvaServer& server, const QByteArray& suffix) {
+  const auto redirectTo = [](const QByteArray& target) {
+    return [target](const auto&) { return korva::test::FakeReply::redirect(target); };
+  };
+  server.route("GET", "/oauth/authorize", redirectTo(server.url("/login.php").toString().toUtf8()));
+  server.route("POST", "/login.php",
+               redirectTo(server.url("/connect/login_success.html").toString().toUtf8() + suffix));
+}
+
+// Prompts and waits until the login page shows the window, which must be hidden before the call.
+[[nodiscard]] bool promptAndWaitForLoginPage(VQFacebookLoginWindowController& controller) {
+  controller.promptForAuthentication();
+  return waitUntil([&] { return controller.window()->isVisible(); }, kPageTimeout);
+}
+
+// Does what the login page's button does.
+void submitLoginForm(VQFacebookLoginWindowController& controller) {
+  controller.webView()->page()->runJavaScript("document.forms[0].submit();");
+}
+
 }  // namespace
 
 TEST(VQFacebookLoginWindowController, ShowsTheLoginPageThenHandsOverTheTokenOnceAndReuses) {
@@ -84,9 +108,9 @@
   // Submitting the page's first form continues the login; the wait ends as soon as the delegate
   // holds any token.
   ASSERT_TRUE(waitUntil([&] { return !delegate.tokens.isEmpty(); }, kPageTimeout));
-  // True means the delegate ran while the window was still shown, so the window closes only after
-  // the hand-over.
-  EXPECT_TRUE(delegate.windowVisibleAtCall);  // handed over first, closed after
+  // A single true means the delegate ran once, while the window was still shown, so the window
+  // closes only after the hand-over.
+  EXPECT_EQ(delegate.windowVisibleAtCalls, QList<bool>({true}));  // handed over first, closed after
   EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "the login window stayed open";
   // Exactly one token, equal to the fake server's Facebook token, so the hand-over happened once
   // and not once per page load.
@@ -100,7 +124,10 @@
   ASSERT_TRUE(waitUntil([&] { return delegate.tokens.size() == 2; }, kPageTimeout));
   // A short drain gives a late duplicate call time to arrive before the count is checked again.
   korva::test::drainEvents(std::chrono::milliseconds(300));
-  EXPECT_EQ(delegate.tokens.size(), 2);
+  EXPECT_EQ(delegate.tokens,
+            QStringList({FakeKorvaServer::kFacebookToken, FakeKorvaServer::kFacebookToken}));
+  // The second hand-over came from a hidden window.
+  EXPECT_EQ(delegate.windowVisibleAtCalls, QList<bool>({true, false}));
   EXPECT_EQ(controller.window(), window);
   EXPECT_EQ(controller.webView(), view);
   // Still one Show event: the second prompt did not show the window.
@@ -207,6 +234,73 @@
   EXPECT_EQ(delegate.tokens, QStringList({"good-token"}));
 }
 
+// A login window closed before the user logs in hands over nothing; the next prompt shows the same
+// window again, and that login can still end in a token.
+TEST(VQFacebookLoginWindowController, AClosedLoginWindowHandsOverNothingAndIsShownAgain) {
+  ServiceFixture fixture;
+  routeLoginEndingWith(fixture.server(), "#access_token=late-token&expires_in=60");
+  RecordingDelegate delegate;
+  VQFacebookLoginWindowController controller;
+  controller.setDelegate(&delegate);
+  QWidget* window = controller.window();
+  ShowCounter counter;
+  window->installEventFilter(&counter);
+
+  ASSERT_TRUE(promptAndWaitForLoginPage(controller));
+  controller.close();
+  ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+  korva::test::drainEvents(std::chrono::milliseconds(300));
+  EXPECT_TRUE(delegate.tokens.isEmpty());
+
+  ASSERT_TRUE(promptAndWaitForLoginPage(controller));
+  EXPECT_EQ(controller.window(), window);
+  EXPECT_EQ(counter.shows, 2);
+  submitLoginForm(controller);
+  ASSERT_TRUE(waitUntil([&] { return !delegate.tokens.isEmpty(); }, kPageTimeout));
+  EXPECT_EQ(delegate.tokens, QStringList({"late-token"}));
+  EXPECT_EQ(delegate.windowVisibleAtCalls, QList<bool>({true}));
+  EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); })) << "the login window stayed open";
+}
+
+// A login can reach the redirect page with no token in its fragment. The delegate hears nothing of
+// it, and a later login on the same controller still hands its token over.
+TEST(VQFacebookLoginWindowController, ALoginThatEndsWithoutATokenInTheFragmentHandsOverNothing) {
+  ServiceFixture fixture;
+  const struct {
+    const char* name;
+    QByteArray suffix;
+  } cases[] = {
+      {"refused by the user", "#error=access_denied&error_reason=user_denied"},
+      {"token in the query", "?access_token=query-token&expires_in=60"},
+  };
+  RecordingDelegate delegate;
+  VQFacebookLoginWindowController controller;
+  controller.setDelegate(&delegate);
+  bool redirectLoaded = false;
+  QObject::connect(controller.webView(), &QWebEngineView::loadFinished, [&](bool ok) {
+    redirectLoaded = ok && controller.webView()->url().path() == "/connect/login_success.html";
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    routeLoginEndingWith(fixture.server(), c.suffix);
+    redirectLoaded = false;
+    ASSERT_TRUE(promptAndWaitForLoginPage(controller));
+    submitLoginForm(controller);
+    ASSERT_TRUE(waitUntil([&] { return redirectLoaded; }, kPageTimeout));
+    korva::test::drainEvents(std::chrono::milliseconds(300));
+    EXPECT_TRUE(delegate.tokens.isEmpty());
+    // The next round waits for the window to be shown, so it has to start hidden.
+    controller.close();
+    ASSERT_TRUE(waitUntil([&] { return !controller.window()->isVisible(); }));
+  }
+
+  routeLoginEndingWith(fixture.server(), "#access_token=good-token");
+  ASSERT_TRUE(promptAndWaitForLoginPage(controller));
+  submitLoginForm(controller);
+  ASSERT_TRUE(waitUntil([&] { return !delegate.tokens.isEmpty(); }, kPageTimeout));
+  EXPECT_EQ(delegate.tokens, QStringList({"good-token"}));
+}
+
 // A redirect address configured without a path is the site's root: the browser shows it with a "/",
 // and that page still hands its token over.
 TEST(VQFacebookLoginWindowController, ARedirectAddressWithoutAPathHandsOverTheToken) {
